Building a cartridge image assembles the whole PRG data in memory before it checks whether the song fits the mapper. A song with several long samples therefore costs many megabytes of copying, only to be turned down with a message. Songs that do fit have their PRG data assembled once and then copied again into the finished file. A song over the bank limit should be refused from its sizes alone, before any pattern or sample bytes are copied, and an accepted song should be written once into its final buffer. Exported bytes and error messages must stay the same.

The layout and the copying are currently the same activity. `buildRomImage` grows a vector called `prg` by appending patterns, padding, samples and end bytes, and it reads every position from `prg.size()` along the way. The start of the samples, each sample table entry and the bank count are known only because the bytes in front of them are already in memory. The check against `kMaxPrgBanks` comes after all of that.

For songs that are too large, this order is wasteful. `kMaxSampleLength` allows 2 MiB in a sample and there are 255 usable slots, so a song can hold roughly 510 MiB of levels. All of it is copied into `prg`, with the vector reallocating as it grows, before the function returns an empty image. Even after the last sample, the `while` loop keeps adding zero banks of 16 KB until the count with the last bank is a power of two, although the limit may have been passed long before.

Accepted songs pay as well, though less. When the checks are done, `out` reserves its full size and then receives the complete contents of `prg`, so the data banks exist twice for a moment. Nothing about the format demands this, because every size involved follows from the pattern count and the sample lengths.

I therefore want to separate the arithmetic from the writing. The first pass adds up sizes in a plain `prgSize`, fills the sample table and computes the bank count. If the count is acceptable, the second pass writes into one buffer that already has its final size. A cheaper alternative is to test the limit inside the sample loop and stop early, but that leaves the double copy in place. It also makes the error text harder to keep, since the message reports the full bank count and an early stop does not know it yet.

The rounding has to agree exactly with what `padTo` and the `while` loop do today. A small ceiling division, `banksFor`, covers both cases: how many banks hold `patternCount` patterns at 16 a bank, and how many hold `prgSize` bytes. It gives 0 for 0, so a song with no used patterns still has its samples at the start of PRG. The `while` loop looks for the smallest power of two that is at least the number of data banks plus one, which is what `std::bit_ceil` returns. The code already uses `std::span`, so C++20 is in use and `<bit>` is a natural include.

An ordinary song shows that the numbers agree. Take 17 used patterns, empty slots 1 and 2, and 10000 bytes in slot 3. Today the first 16 patterns make 13312 bytes, padded to 16384, and the seventeenth brings `prg` to 17216, padded to 32768. Slots 1, 2 and 3 get addresses `$C000`, `$C001` and `$C002` in 8 KB bank 4, and the data ends at 42771 bytes. That pads to 3 banks, and with the last bank the image has 4. In the new arithmetic `banksFor(17, 16)` is 2, so `sampleStart` is 32768, the three entries are identical, `prgSize` ends at 42771, `banksFor` gives 3 and `bit_ceil(4)` is 4.

A song that is refused shows the gain. With no patterns and 2 MiB in each of slots 1 and 2, the samples and their end bytes take 4194306 bytes, which is 257 banks. Today those bytes are copied, the vector is then extended to 511 banks, and the message says the song needs 512 PRG banks. After the change `prgSize` reaches the same 4194306 and `bit_ceil(258)` is 512, so the same text comes out, but no sample byte is copied and the image buffer is never allocated.

The empty slots need care. Each slot up to the last used one gets a table entry and an end byte, even when it holds no data. The sizing loop therefore adds `sample.data.size() + 1` for each of them, and the writing loop runs over the same range up to `lastSlot` and writes an end byte each time. Because the samples lie back to back, the second loop can simply advance one pointer from `sampleStart`, and I do not need to store offsets separately.

Patterns are different, because a bank of 16 leaves a gap behind its 13312 bytes. Their place comes from a small `patternOffset` function: the bank index times the bank size, plus the position within the bank times 832. The new buffer is filled with zeros when it is sized, so this gap, the end of the last sample bank and the spare banks are already zero and nothing has to write them.

The last bank starts at `(banks - 1) * kPrgBankSize`. The data banks can never reach it, because `banks` is at least the data bank count plus one. The table half, the player image and the CHR then follow one another from there, as they do today. This relies on the table half being exactly 8 KB, which is its documented size, and the spans for the player and the CHR carry their 8 KB in their type.

Some things deliberately stay as they are. The sample table is still filled before the limit check, so a bank number over 255 can still be truncated in a song that is about to be refused, and the comment about that remains correct. The signatures do not change either. The export command, the verify command and the fuzz harness all call `buildRomImage`, and they should get the same bytes or the same message. The comment at the top and the one about patching the header do need new wording, because the bank count is now known before the image exists.

Tests should pin down the boundaries. With no patterns, a sample of 2080767 bytes in slot 1 plus its end byte fills exactly 127 data banks, so it must give 128 banks, while one more byte must be refused with a message naming 256. Songs with 16 and 17 patterns check the step to a second pattern bank, an empty slot in front of a used one checks the end bytes, and an empty song must still give one PRG bank. Comparing whole images against known good bytes is probably the strongest check that the two passes agree.

@@ -1,14 +1,15 @@
 /*
  * Lays out the VRC6 iNES image in memory. romPattern flattens each used pattern to 832 bytes, and
- * buildRomImage packs these 16 to a 16 KB bank. It then appends the samples with their end bytes
- * from a fresh bank, rounds the bank count up to a power of two, and asks buildTableHalf for the
- * table half, passing the sample addresses it gathered. The header template is patched with the
- * final bank count, and the PRG data, table half, player image and CHR follow in file order. Any
+ * buildRomImage places these 16 to a 16 KB bank, and the samples with their end bytes from a fresh
+ * bank. It first adds up the sizes alone, rounds the bank count up to a power of two, and asks
+ * buildTableHalf for the table half. Only a song that fits gets its image allocated, at full size,
+ * and the header, patterns, samples, table half, player image and CHR written into it. Any
  * failure returns an empty image with a message.
  */
 #include "export/rom_layout.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "export/rom_table_half.h"
 
@@ -28,13 +29,16 @@
 // Swaps the two nibbles: 0x3A becomes 0xA3.
 uint8_t swapNibbles(uint8_t b) { return uint8_t((b << 4) | (b >> 4)); }
 
-void padTo(std::vector<uint8_t>& prg, size_t multiple) {
-  // Rounds up to a multiple, and leaves a size already on a boundary, zero included, as it is:
-  // 13312 bytes become 16384.
-  prg.resize((prg.size() + multiple - 1) / multiple * multiple, 0);
+// The banks that hold `count` things at `perBank` a bank, a begun bank counting whole: 17 patterns
+// at 16 a bank take 2, none take 0.
+size_t banksFor(size_t count, size_t perBank) { return (count + perBank - 1) / perBank; }
+
+// Where a pattern starts in PRG. 16 x 832 = 13312 bytes leave a gap at the end of each bank, so
+// pattern 17 lies at 16384 + 832.
+size_t patternOffset(int p) {
+  return size_t(p / kRomPatternsPerBank) * kPrgBankSize +
+         size_t(p % kRomPatternsPerBank) * kRomPatternBytes;
 }
-
-bool isPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 }  // namespace
 
@@ -55,41 +59,32 @@
 
 RomImage buildRomImage(const Song& song, std::span<const uint8_t, kCartImageSize> player,
                        std::span<const uint8_t, kCartImageSize> chr) {
-  std::vector<uint8_t> prg;
   const int patternCount = usedPatternCount(song);
-  for (int p = 0; p < patternCount; ++p) {
-    const std::vector<uint8_t> rows = romPattern(song.patterns[p]);
-    prg.insert(prg.end(), rows.begin(), rows.end());
-    // After every 16th pattern the bank is closed: 16 x 832 = 13312 bytes, padded to 16384.
-    if (p % kRomPatternsPerBank == kRomPatternsPerBank - 1) padTo(prg, kPrgBankSize);
-  }
-  // Starts the samples on a fresh bank; with no used patterns prg stays empty.
-  padTo(prg, kPrgBankSize);
+  // Until the song is known to fit, only sizes are added up. The samples start on a fresh bank;
+  // with no used patterns that is byte 0 of PRG.
+  const size_t sampleStart = banksFor(size_t(patternCount), kRomPatternsPerBank) * kPrgBankSize;
 
   int lastSlot = 0;
   for (int s = 1; s < kSampleSlots; ++s)
     if (song.samples[s].length() != 0) lastSlot = s;
   std::vector<SampleTableEntry> sampleTable;
-  const size_t sampleStart = prg.size();
+  size_t prgSize = sampleStart;
   for (int s = 1; s <= lastSlot; ++s) {
     const RawSample& sample = song.samples[s];
     // Since sampleStart lies on a 16 KB boundary, the address is the byte's offset inside its 8 KB
     // half bank seen at $C000, and the bank is its 8 KB index in PRG: a sample starting at PRG
     // byte 20000 gets bank 2 and address $C000 + 3616.
-    const size_t running = prg.size() - sampleStart;
+    const size_t running = prgSize - sampleStart;
     // Banks past 255 cannot be named; the bank limit below refuses such songs anyway.
     sampleTable.push_back({uint16_t(0xC000 + running % kPrgHalfBankSize),
-                           uint8_t(prg.size() / kPrgHalfBankSize)});
-    prg.insert(prg.end(), sample.data.begin(), sample.data.end());
+                           uint8_t(prgSize / kPrgHalfBankSize)});
     // Each slot up to the last used one gets an entry and an end byte, including an empty slot.
-    prg.push_back(sample.loop ? kRomSampleLoopEnd : kRomSampleStopEnd);
+    prgSize += sample.data.size() + 1;
   }
-  padTo(prg, kPrgBankSize);
 
-  while (!isPowerOfTwo(prg.size() / kPrgBankSize + 1)) prg.resize(prg.size() + kPrgBankSize, 0);
-  // The +1 counts the last bank, which holds the table half and the player and is not yet in prg:
-  // 5 data banks grow to 7, giving 8 banks in all.
-  const size_t banks = prg.size() / kPrgBankSize + 1;
+  // The +1 counts the last bank, which holds the table half and the player: 5 data banks give 8
+  // banks in all, 2 of them spare.
+  const size_t banks = std::bit_ceil(banksFor(prgSize, kPrgBankSize) + 1);
   if (banks > size_t(kMaxPrgBanks))
     return {{}, "the song needs " + std::to_string(banks) + " PRG banks of 16 KB, the mapper holds " +
                     std::to_string(kMaxPrgBanks)};
@@ -99,15 +94,30 @@
 
   RomImage image;
   std::vector<uint8_t>& out = image.bytes;
-  out.reserve(kInesHeaderSize + banks * kPrgBankSize + kCartImageSize);
-  out.insert(out.end(), kHeaderTemplate, kHeaderTemplate + kInesHeaderSize);
-  // Patched here because the count is only known now; the limit check above keeps it within a
+  // Zero-filled at its final size, so the gaps behind patterns and samples and the spare banks need
+  // no writing.
+  out.resize(kInesHeaderSize + banks * kPrgBankSize + kCartImageSize);
+  std::copy(kHeaderTemplate, kHeaderTemplate + kInesHeaderSize, out.begin());
+  // Patched here because the count depends on the song; the limit check above keeps it within a
   // byte.
   out[kPrgBankCountOffset] = uint8_t(banks);
-  out.insert(out.end(), prg.begin(), prg.end());
-  out.insert(out.end(), tableHalf->begin(), tableHalf->end());
-  out.insert(out.end(), player.begin(), player.end());
-  out.insert(out.end(), chr.begin(), chr.end());
+
+  uint8_t* const prg = out.data() + kInesHeaderSize;
+  for (int p = 0; p < patternCount; ++p) {
+    const std::vector<uint8_t> rows = romPattern(song.patterns[p]);
+    std::copy(rows.begin(), rows.end(), prg + patternOffset(p));
+  }
+  uint8_t* next = prg + sampleStart;
+  for (int s = 1; s <= lastSlot; ++s) {
+    const RawSample& sample = song.samples[s];
+    next = std::copy(sample.data.begin(), sample.data.end(), next);
+    *next++ = sample.loop ? kRomSampleLoopEnd : kRomSampleStopEnd;
+  }
+  // The table half and the player image fill the last bank, and CHR follows it.
+  next = prg + (banks - 1) * kPrgBankSize;
+  next = std::copy(tableHalf->begin(), tableHalf->end(), next);
+  next = std::copy(player.begin(), player.end(), next);
+  std::copy(chr.begin(), chr.end(), next);
   return image;
 }
 
